When the global shortcut verification fails, its line often gives too little to act on. A mismatch prints the events that arrived but not the expected ones or where they diverge. The check after the first Fn press does not say what was wrongly sent. The Finder check omits which application is in front, and a keyboard tap that does not start gives no reason. Please make these four failures state what was found and, for event mismatches, what was expected and the first difference. Existing wording should remain at the start of each line, and what passes or fails must not change.

The check ends with a single failure line, so that line has to carry the diagnosis. Today `requireCaptured` compares `capture_->events` with `expected` and, when they differ, throws `failureText` followed by `listing(capture_->events)`. The expected list is at hand in the function and is dropped. Whoever reads the line has to open the source, find the scenario and compare the two lists by eye.

Three other failures say even less. The check after the first Fn press throws a fixed sentence when the capture is not empty, although the unwanted events are sitting in `capture_->events`. `requireFinderInFront` throws its `failureText` unchanged, even though it has just asked the workspace for the front application. And when `keyboard_->isListening()` is false after `start()`, the text only says that the tap did not start.

That last case hides a useful distinction. `KeyboardTap` exposes `state()`, whose values include `untrusted` and `installFailed`, and `isListening()` also requires that the system reports the tap enabled. A missing permission, a refused installation and an installed tap that is switched off call for different remedies, yet all of them produce the same sentence now. Reading `state()` at the moment of failure costs nothing and separates them.

For event mismatches I keep the captured list directly after the existing text, then append the expected list and a short description of the first difference. The order matters: anything that looks for the present wording, or for that wording followed by the captured list, still finds it. The one adjustment is in the check after the first press, where a colon follows the sentence because a list now comes after it.

The obvious alternative is to enrich `listing` itself, with names for types and keys. I reject that because `listing` is public and the tests call it, including a check that an empty list gives "[]". Its format is effectively a contract. The readable names therefore belong in new helpers local to this source file, which also means that the class declaration does not have to change.

To find the divergence I use `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. There are three outcomes. If the captured list ends first, events are missing from that position on. If the expected list ends first, the rest is surplus. Otherwise both iterators point at a real event, and the differing fields are named with the wanted and the found value.

For missing and surplus events I print a position and a count rather than the events again. Both full lists already stand in the same line, so repeating part of one would only make it longer. Positions are counted from one, since this is text for a person and not an index into a vector.

Take a Fn replay that should give two `FlagsChanged` events with key code 63 and modifiers 0, the first with Fn on and the second with Fn off, and suppose only the first arrives. The present line shows one record and leaves the reader to know that a second was due. The new line shows that record, then both expected records, and ends with "从第 2 个事件起缺少 1 个".

Now take an expected key-down with Shift and Command, which is 0x120000, that arrives with Control and Option still set, which is 0x1E0000. Today the captured value is printed and the reader has to decode the bits. The new text adds "第 1 个事件不符：modifiers 应为 ⇧⌘，实为 ⌃⌥⇧⌘". The glyphs come from `Shortcut::modifierGlyphs`, which already exists. It returns an empty string when no modifier is set, so I print "无" in that case.

The glyphs lose no information here as long as both values stay within the four modifier bits, and `Captured` documents its `modifiers` as the flags under the modifier mask. For key codes I print a name with the number in brackets for the keys this check works with, and the bare number for any other. Unknown event types also fall back to their number, so two different values never appear as the same text.

The check after the first press becomes a call to `requireCaptured` with an empty expected list. The condition is equivalent, because a vector differs from an empty one exactly when it is not empty. It then reports the events that were sent too early, an expected list of "[]", and a surplus counted from event 1. A separate message for this one case would duplicate the same logic.

In `requireFinderInFront` I read the bundle identifier once and use that value both for the decision and for the message. `RunningApplication` answers its state questions afresh on every call, so asking twice could in principle judge one answer and print another. With no front application the message says "无", and an application without a bundle identifier is shown by its process number. The check still fails when there is no front application or its identifier is not that of Finder.

What passes and what fails stays as it is, because every comparison keeps its meaning and only the thrown texts grow. The tap state is taken after `isListening()` has answered false, so `installed` in that message means that the tap is installed but not enabled, and I word it that way. The opening comment also mentions mismatches, so it should now say what such a failure line contains.

A test should pin down the three shapes of an event mismatch: a missing tail, a surplus tail and a differing field at a given position. It should also cover an unwanted event after the first Fn press, a front application other than Finder, and a tap refused for lack of trust. The new helpers are local to the source file, so such tests have to go through the failure line of a whole run, probably against a simulated desktop. The existing checks of `listing` need no change.

@@ -4,7 +4,8 @@
  * the target keys do not reach Finder. The F13 shortcut is posted to the system and takes the
  * whole tap path, while the Fn events are handed to the keyboard tap directly. Scenarios run in a
  * fixed order and share one capture, which has to be emptied between them. A mismatch is thrown
- * and caught in perform.
+ * with the captured events, the expected ones and the first difference between them, and caught
+ * in perform.
  */
 #include "Tavrin/Verification/Input/GlobalShortcutVerification.h"
 
@@ -15,6 +16,7 @@
 #include "Tavrin/Verification/VerificationEvidence.h"
 #include "Tavrin/Verification/VerificationHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tavrin {
@@ -62,6 +64,91 @@
     rule("single Fn", function, Shortcut(SystemValues::KeyCode::Tab, 0, "⇥"), KeyboardTrigger::singlePress);
 const MappingRule doubleFunctionRule = rule(
     "double Fn", function, Shortcut(SystemValues::KeyCode::Return, 0, "↩"), KeyboardTrigger::doublePress);
+
+// Why a tap that was started does not listen. An installed tap gets here only when the system
+// reports it disabled.
+const char *stateText(KeyboardTap::State state) {
+    switch (state) {
+    case KeyboardTap::State::removed:
+        return "未安装";
+    case KeyboardTap::State::untrusted:
+        return "进程未获系统信任";
+    case KeyboardTap::State::installFailed:
+        return "安装失败";
+    case KeyboardTap::State::installed:
+        return "已安装但未启用";
+    case KeyboardTap::State::recording:
+        return "正在录制快捷键";
+    }
+    return "未知";
+}
+
+std::string typeText(std::uint32_t type) {
+    switch (type) {
+    case SystemValues::EventType::KeyDown:
+        return "keyDown";
+    case SystemValues::EventType::KeyUp:
+        return "keyUp";
+    case SystemValues::EventType::FlagsChanged:
+        return "flagsChanged";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The keys of the scenarios by name and number, any other by its number alone.
+std::string keyText(std::uint16_t keyCode) {
+    const std::string number = std::to_string(keyCode);
+    switch (keyCode) {
+    case SystemValues::KeyCode::C:
+        return "C (" + number + ")";
+    case SystemValues::KeyCode::F13:
+        return "F13 (" + number + ")";
+    case SystemValues::KeyCode::Tab:
+        return "Tab (" + number + ")";
+    case SystemValues::KeyCode::Return:
+        return "Return (" + number + ")";
+    case SystemValues::KeyCode::Function:
+        return "Fn (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+std::string modifierText(std::uint64_t modifiers) {
+    const std::string glyphs = Shortcut::modifierGlyphs(modifiers);
+    return glyphs.empty() ? "无" : glyphs;
+}
+
+// Names each field in which the two events differ, with the value wanted and the value found.
+std::string fieldDifferences(const Captured &wanted, const Captured &found) {
+    std::string text;
+    const auto compare = [&text](const char *field, const std::string &want, const std::string &have) {
+        if (want == have)
+            return;
+        if (!text.empty())
+            text += "、";
+        text += std::string(field) + " 应为 " + want + "，实为 " + have;
+    };
+    compare("type", typeText(wanted.type), typeText(found.type));
+    compare("keyCode", keyText(wanted.keyCode), keyText(found.keyCode));
+    compare("modifiers", modifierText(wanted.modifiers), modifierText(found.modifiers));
+    compare("fn", wanted.functionDown ? "on" : "off", found.functionDown ? "on" : "off");
+    return text;
+}
+
+// Where two unequal lists part, counted from 1. Missing and surplus events are only counted,
+// because the failure line holds both lists in full.
+std::string firstDifference(const std::vector<Captured> &expected, const std::vector<Captured> &captured) {
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), captured.begin(), captured.end());
+    const std::string position = "第 " + std::to_string(wanted - expected.begin() + 1) + " 个事件";
+    if (found == captured.end())
+        return "从" + position + "起缺少 " + std::to_string(expected.end() - wanted) + " 个";
+    if (wanted == expected.end())
+        return "从" + position + "起多出 " + std::to_string(captured.end() - found) + " 个";
+    return position + "不符：" + fieldDifferences(*wanted, *found);
+}
 
 std::vector<Captured> pressOf(std::uint16_t keyCode) {
     return {{SystemValues::EventType::KeyDown, keyCode, 0, false},
@@ -145,7 +232,7 @@
     applyRules({deliveryRule()});
     keyboard_->start();
     if (!keyboard_->isListening())
-        throw failure("键盘监听未启动");
+        throw failure(std::string("键盘监听未启动（状态：") + stateText(keyboard_->state()) + "）");
 }
 
 // Installed before the keyboard tap and also at the head, so the keyboard tap sees every event
@@ -164,8 +251,14 @@
 
 void GlobalShortcutVerification::requireFinderInFront(const char *failureText) const {
     const auto front = desktop_.workspace().frontmostApplication();
-    if (!front || front->bundleIdentifier() != finderIdentifier)
-        throw failure(failureText);
+    // Read once, so that the message names the very answer the check was decided on.
+    const auto identifier = front ? front->bundleIdentifier() : std::nullopt;
+    if (identifier == finderIdentifier)
+        return;
+    std::string found = "无";
+    if (front)
+        found = identifier.value_or("进程 " + std::to_string(front->processIdentifier()));
+    throw failure(std::string(failureText) + "（当前前台：" + found + "）");
 }
 
 void GlobalShortcutVerification::applyRules(std::vector<MappingRule> rules) {
@@ -198,8 +291,7 @@
     co_await functionCompanion();
     // Both Fn rules are active here, so one press is still undecided: neither its autorepeat nor
     // its release may produce Tab or Return before the wait has run out.
-    if (!capture_->events.empty())
-        throw failure("第一次或长按错误地发送目标按键");
+    requireCaptured({}, "第一次或长按错误地发送目标按键：");
     co_await functionTransition(true, 0, true);
     co_await functionTransition(false, 0, false);
     requireCaptured(pressOf(SystemValues::KeyCode::Return), "连按两次 Fn 未发送且仅发送一组回车：");
@@ -234,8 +326,12 @@
                                                  const std::string &failureText) const {
     // Count, order, modifiers and Fn state must all agree, so an extra or repeated event fails
     // just like a missing one.
-    if (capture_->events != expected)
-        throw failure(failureText + listing(capture_->events));
+    const auto &captured = capture_->events;
+    if (captured == expected)
+        return;
+    // The captured list stays right behind the failure text; the explanation follows it.
+    throw failure(failureText + listing(captured) + "；应为 " + listing(expected) + "；" +
+                  firstDifference(expected, captured));
 }
 
 void GlobalShortcutVerification::tearDown() {
